A transfer whose source and destination are the same bitmap, which is how a surface is scrolled, currently allocates a second bitmap the size of the clipped rectangle and copies the source pixels into it whenever the two positions differ. It does so even when the rectangles do not overlap. Scrolling a large surface therefore pays for a full extra copy each time. Make such transfers work within the bitmap itself, using at most one row of temporary storage. The resulting pixels must stay as if the source had been read in full before anything was written.

When `src == &dst` and either offset is non-zero, `ropBlit` calls `copyOf`, which builds a new `Bitmap` of the clipped rectangle's size and fills it row by row with `memcpy`. It then rebases `dx` and `dy` to the copy's own origin and runs the ordinary row loop against it. The result is correct, but the cost is an allocation and an extra pass over every source pixel.

The cost is easy to quantify. Scrolling an 800 by 600 `Rgb32` surface up by 16 rows leaves a clipped destination of 800 by 584 pixels. At four bytes per pixel, `copyOf` allocates and fills 1,868,800 bytes before the first destination row is written. The condition looks only at the offsets, so two rectangles at opposite corners of the bitmap pay the same price although neither can disturb the other.

The copy is needed today because `blitRows` always walks from `r.top` to `r.bottom`. With a negative `dy`, the source row lies above the destination row, so a top-down walk would already have overwritten it by the time it is read. With a positive `dy`, the source row lies below and is still untouched, so for that direction the copy already protects against nothing.

This points to the solution: let the walk direction depend on the sign of `dy`. If `dy` is negative, the loop starts at the last row and goes up; otherwise it keeps going down. In both cases row `y + dy` is read before the loop reaches it as a destination. This holds for any `dx`, because with a non-zero `dy` the source and destination of one step are different rows and share no pixels.

The case left over is `dy == 0` with a non-zero `dx`, where both spans lie in the same row. Row order cannot help there, and `ropRow` requires that its source and destination do not overlap unless they are the same span. Walking the pixels backwards would have to happen inside `ropRow` and its fast paths, which is a much larger change. Instead I read the source row into a buffer of `width` values and pass that to `ropRow`. One `std::vector<T>` declared outside the loop serves the whole rectangle, so its storage is reused from row to row.

A same-row shift only needs the buffer if the spans really overlap, which means `dx` is strictly between `-width` and `width`. At `dx == width` the source begins exactly where the destination ends, so a direct read is safe. With both offsets 0 the spans are identical, which `ropRow` allows, so that case keeps reading directly as it does now. I considered keeping `copyOf` and merely skipping it for disjoint rectangles, but ordinary scrolling overlaps almost entirely and would gain nothing.

I keep the decision apart from the loop. A small `RowPlan` holds the two choices, `bottomUp` and `bufferRow`, and `planWithinBitmap` derives them from the clipped transfer. `ropBlit` asks for a plan only when `src == &dst`; any other transfer uses the default plan, which is top-down and unbuffered. An operation that reads no source has a null `src` at that point, so it also gets the default.

A vertical example shows why the order matters. Take a bitmap one pixel wide with rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3, so `dy` is -1. The present lines copy A, B, C aside and produce A, A, B, C. The new lines visit `y` = 3, 2, 1 and read rows 2, 1, 0, which also gives A, A, B, C, without a second bitmap. A top-down walk without the copy would have smeared A over all four rows.

For a horizontal example, take one row holding 1, 2, 3, 4, 5 and copy columns 0 to 3 onto columns 1 to 4. Here `dy` is 0, `dx` is -1 and `width` is 4, so `bufferRow` is set. The buffer holds 1, 2, 3, 4 and the row becomes 1, 1, 2, 3, 4. The present lines reach the same row through a four-pixel bitmap. If the destination were a single column, `width` would be 1, `dx` of -1 would not be greater than `-width`, and the source would be read directly.

Brushes and operations that read the destination need a check, since they depend on more than the source. `patternCell` works from the row's own `y` and the brush origin, so the brush row is the same whichever way the loop runs. A destination row is read and written only in its own step, so an operation such as source XOR destination still sees the old destination values. The source may include rows that are also destinations, and the chosen order ensures that they are still unmodified when they are read.

The arithmetic stays in safe ranges. The transfer has been clipped to both the destination and the source bounds, which are the same bitmap here, so `dx` and `dy` are smaller in magnitude than its sides, and negating `width` cannot overflow. The offsets no longer need rebasing, because the rows are read from the real source. `memcpy` goes away with `copyOf`, so `<vector>` takes the place of `<cstring>`, and the opening comment about reading from a copy has to be corrected.

Tests should compare every result with one computed from a separate copy of the source. The shifts worth pinning are up, down, left, right and the four diagonals, each with overlapping rectangles, plus same-row shifts of `width - 1` and exactly `width`, where the buffer decision flips. Both pixel formats should run, since `blitRows` is instantiated for each. One case with a source XOR destination operation and one that combines the source with a partly transparent brush would cover the other operands. Callers should notice no difference in pixels or status, only less memory traffic.

@@ -2,15 +2,16 @@
  * Applies a ternary raster operation to a rectangle of a bitmap. The operation's truth table
  * decides which operands are required, then clipping settles the rectangle and the source offset.
  * A row loop, instantiated for 32-bit or 8-bit pixels, hands each row to ropRow. Validation comes
- * before any write, and a shifted transfer within one bitmap reads from a copy.
+ * before any write. A shifted transfer within one bitmap needs no second surface: the row order, or
+ * a buffer of one row, makes sure that source pixels are read before they are overwritten.
  */
 #include "gfx/Blit.h"
 
 #include "gfx/Clip.h"
 #include "gfx/RasterOp.h"
 
-#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace gfx {
 
@@ -34,19 +35,28 @@
 
 namespace {
 
-// The pixels of `rect` copied into a surface of their own, for reading while the same surface is written.
-Bitmap copyOf(const Bitmap& src, const IntRect& rect) {
-    // The rectangle must already lie inside the source, since rowBytes checks nothing; ropBlit
-    // passes one that clipTransfer has limited to the source bounds.
-    Bitmap copy(rect.width(), rect.height(), src.format());
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(rect.width()) * static_cast<std::size_t>(src.bytesPerPixel());
-    for (int y = 0; y < rect.height(); ++y)
-        std::memcpy(copy.rowBytes(y),
-                    src.rowBytes(rect.top + y) +
-                        static_cast<std::size_t>(rect.left) * static_cast<std::size_t>(src.bytesPerPixel()),
-                    rowBytes);
-    return copy;
+// How blitRows walks the rectangle. The default suits every transfer that cannot overwrite its own
+// source.
+struct RowPlan {
+    bool bottomUp = false;  // the last row first
+    bool bufferRow = false; // each source row is read into a buffer before its destination is written
+};
+
+// The plan for a transfer that reads the bitmap it writes, so that every source pixel is read before
+// it is overwritten.
+RowPlan planWithinBitmap(const ClippedTransfer& t) {
+    RowPlan plan;
+    if (t.dy != 0) {
+        // Source and destination of one step are different rows. Going away from the source side
+        // would overwrite rows still to be read, so a source above (dy < 0) needs the last row first.
+        plan.bottomUp = t.dy < 0;
+        return plan;
+    }
+    // Within one row the order of rows does not help. ropRow takes identical or disjoint spans, so
+    // only a shift smaller than the width needs the buffer.
+    const int width = t.dst.width();
+    plan.bufferRow = t.dx != 0 && t.dx > -width && t.dx < width;
+    return plan;
 }
 
 // T must match the format of both bitmaps: rowOf gives an empty span for the other format, and
@@ -54,18 +64,27 @@
 // same reason.
 template <typename T>
 void blitRows(Bitmap& dst, const ClippedTransfer& t, std::uint8_t table, const Bitmap* src,
-              const Pattern* pattern, IntPoint patternOrigin) {
+              const Pattern* pattern, IntPoint patternOrigin, RowPlan plan) {
     const IntRect& r = t.dst;
     const auto width = static_cast<std::size_t>(r.width());
     // The left edge is the same for all rows, so the starting pattern column is worked out once,
     // while the pattern row is found anew for each y.
     const int firstColumn = patternCell(r.left, patternOrigin.x);
-    for (int y = r.top; y < r.bottom; ++y) {
+    const int firstRow = plan.bottomUp ? r.bottom - 1 : r.top;
+    const int step = plan.bottomUp ? -1 : 1;
+    // Declared outside the loop so that all rows share one allocation; unused without bufferRow.
+    std::vector<T> rowBuffer;
+    for (int i = 0; i < r.height(); ++i) {
+        const int y = firstRow + i * step;
         std::span<T> d = rowOf<T>(dst, y).subspan(static_cast<std::size_t>(r.left), width);
         // Stays empty when the operation reads no source.
         std::span<const T> s;
         if (src != nullptr)
             s = rowOf<T>(*src, y + t.dy).subspan(static_cast<std::size_t>(r.left + t.dx), width);
+        if (plan.bufferRow) {
+            rowBuffer.assign(s.begin(), s.end());
+            s = rowBuffer;
+        }
         std::optional<RopRowPattern> rowPattern;
         if (pattern != nullptr) {
             const int row = patternCell(y, patternOrigin.y);
@@ -102,27 +121,17 @@
         return BlitStatus::Done;
 
     const Bitmap* src = usesSource ? op.src : nullptr;
-    std::optional<Bitmap> sourceCopy;
-    // With both offsets 0 each pixel is read from the place it is written to, so no copy is
-    // needed. Any shift could read pixels that were already overwritten.
-    if (src == &dst && (transfer->dx != 0 || transfer->dy != 0)) {
-        const IntRect& r = transfer->dst;
-        sourceCopy = copyOf(dst, {r.left + transfer->dx, r.top + transfer->dy, r.right + transfer->dx,
-                                  r.bottom + transfer->dy});
-        src = &*sourceCopy;
-        // The copy starts at its own (0, 0), so the offsets are rebased. For a destination
-        // starting at x = 10 with dx = -3, the copy begins at old column 7; dx becomes -10, and x
-        // = 10 reads column 0 of the copy.
-        transfer->dx = -r.left;
-        transfer->dy = -r.top;
-    }
+    // Only a transfer within one bitmap can overwrite its own source; any other keeps the default.
+    RowPlan plan;
+    if (src == &dst)
+        plan = planWithinBitmap(*transfer);
     // An unused pattern is dropped even if the caller gave one, so blitRows passes ropRow a null
     // pattern.
     const Pattern* pattern = usesPattern ? op.pattern : nullptr;
     if (dst.format() == PixelFormat::Rgb32)
-        blitRows<std::uint32_t>(dst, *transfer, table, src, pattern, op.patternOrigin);
+        blitRows<std::uint32_t>(dst, *transfer, table, src, pattern, op.patternOrigin, plan);
     else
-        blitRows<std::uint8_t>(dst, *transfer, table, src, pattern, op.patternOrigin);
+        blitRows<std::uint8_t>(dst, *transfer, table, src, pattern, op.patternOrigin, plan);
     return BlitStatus::Done;
 }
 
